The lifecycle tests cover a delayed Destroy that runs its course, but not one that is called off with CancelDestroy while still waiting. Pin that the object then survives, and that a Destroy asked without delay cannot be called off, so regressions get noticed.

The delayed-destruction test follows a request that nobody withdraws: the object still exists after 0.45 s and is gone after another 0.1 s, once 0.55 s have passed the 0.5 s delay. The engine also lets a caller change its mind. CancelDestroy withdraws delayed destructions that are not yet due and returns whether one was withdrawn, and DestroyPending tells whether a delayed one is waiting. The existing delay test would still pass if CancelDestroy did nothing, or if it also stopped a destruction that must go on.

I put this in a test of its own, directly after the delay test, because extending that test would mix two outcomes for the same object. A Ref is enough to observe the result, as it reads null once the object is gone, so a Recorder and its journal would add nothing. The opening comment names the kinds of destruction covered, so it should mention cancellation as well. I shorten "transform composition" to "transforms" there to keep the line within its width.

For the main case I use a 0.5 s delay and cancel after 0.3 s. CancelDestroy must return true, and DestroyPending must change from true to false. Another 0.5 s brings the total to 0.8 s, well past the original deadline, and the Ref must still hold the object. With the 0.45 s and 0.1 s steps of the existing test, the Ref reads null at 0.55 s, because nothing is cancelled there. The margins of 0.2 s and 0.3 s around the deadline keep frame rounding out of the result.

Two edges belong with it. Before any request, CancelDestroy must return false, since there is nothing to withdraw. After the cancelled request, a plain Destroy on the same object is already under way, so CancelDestroy must return false again and the object must be gone after one frame. That last step also shows that an earlier cancellation does not protect the object from later requests.

@@ -1,6 +1,6 @@
 /*
- * Pins the order and timing of component callbacks, activation through the hierarchy, deferred and
- * immediate destruction, object lookup and transform composition. Most tests attach a Recorder
+ * Pins the order and timing of component callbacks, activation through the hierarchy, deferred,
+ * immediate and cancelled destruction, object lookup and transforms. Most tests attach a Recorder
  * that writes into the fixture's journal, change the scene graph, step a frame and compare the
  * journal. Refs show whether an object still exists, because Destroy acts at the end of a frame
  * while DestroyImmediate acts inside the call. The small components that destroy things from their
@@ -133,6 +133,24 @@
     app.Advance(0.45f);
     EXPECT_TRUE(obj);
     app.Advance(0.1f);
+    EXPECT_FALSE(obj);
+}
+
+TEST_F(LifecycleTest, CancelDestroyWithdrawsADelayedDestructionButNotAnImmediateRequest) {
+    Ref<SceneObject> obj(SceneObject::Create("A"));
+    EXPECT_FALSE(engine::CancelDestroy(obj.get())) << "nothing to withdraw yet";
+    engine::Destroy(obj.get(), 0.5f);
+    app.Advance(0.3f);
+    EXPECT_TRUE(engine::Object::DestroyPending(obj.get()));
+    EXPECT_TRUE(engine::CancelDestroy(obj.get()));
+    EXPECT_FALSE(engine::Object::DestroyPending(obj.get()));
+    // 0.8 s in total, well past the 0.5 s at which the object would have gone.
+    app.Advance(0.5f);
+    EXPECT_TRUE(obj);
+    // Asked without delay, the destruction is already under way and goes on.
+    engine::Destroy(obj.get());
+    EXPECT_FALSE(engine::CancelDestroy(obj.get()));
+    app.Frame();
     EXPECT_FALSE(obj);
 }
 
